The help mail tells support almost nothing useful about the player's machine. "Device Model" holds only the processor architecture, such as "x86_64", and "Device OS" only the kernel name and release, so quite different computers and distributions look the same. On systems that describe themselves, the mail should name the vendor and product of the hardware and the distribution with its version, and still give the architecture and kernel after them. Stock firmware wording such as "System Product Name" should not be passed off as a model. Where no description is available, today's texts should remain.

DeviceModel and DeviceOS are where the help mail gets its two device facts, and both ask only uname. DeviceModel returns name.machine, which is the processor architecture and not a model. DeviceOS returns name.sysname and name.release, which describe the kernel and not the distribution the player installed. HelpMailAddress then places these texts behind the labels "Device Model : " and "Device OS : ", so the mail promises more than it delivers.

The cause is the source of the data, not the formatting. utsname has no field for a hardware vendor, a product or a distribution, so no rearrangement of its members can produce them. A better answer has to come from somewhere else on the machine, and Linux publishes it in small text files that an ordinary process can normally read.

For hardware I use the firmware entries under /sys/class/dmi/id. sys_vendor and product_name describe a complete machine, which suits laptops and branded desktops. Boards without that firmware table usually carry a single text at /proc/device-tree/model, so that file is the last place to look. For the system, PRETTY_NAME in /etc/os-release is the value meant for people to read, and /usr/lib/os-release is the standard second location for it.

I considered running a command such as lsb_release and parsing its output, but that starts a process for a text that already lies in a file, and the command is often not installed. I also considered adding these facts as new fields in the mail body. That would change the parameters of HelpMailAddress, which is a public static function, while the existing two labels already describe exactly what I want to supply. So the signatures and the mail layout stay, and only the values returned by the two functions become richer.

The architecture and the kernel release are still useful to support, so I keep them as a detail after the name, separated by a comma. I prefer a comma to parentheses because distribution names often end in a parenthesised code name, and two bracketed groups in a row read badly. A small helper, Described, joins the two parts and also covers the cases where one or both of them are missing.

Take a laptop whose sys_vendor is "Example" and whose product_name is "Book 14", on an x86_64 kernel. Today DeviceModel gives "x86_64". With the new code HardwareName gives "Example Book 14", and DeviceModel returns "Example Book 14, x86_64". If the product name were "Example Book 14" already, the vendor would not be put in front a second time, because VendorAndName checks whether the name starts with it.

Self-built desktops need more care. Their firmware frequently leaves the stock wording in place, for instance "System manufacturer" and "System Product Name". Sending that as a model would be worse than sending the architecture, because it looks like an answer. ReadDeviceText therefore compares the lower-cased text with a short list of such phrases and treats a match as empty. The lower-casing matters, since the same phrase probably turns up in different capitalisation from one firmware to another.

When the product name is empty for that reason, HardwareName turns to board_vendor and board_name, which are usually filled in even on self-built machines. With stock texts for the system, "Example" as the board vendor and "B-100" as the board name, the result is "Example B-100, x86_64". A stock vendor beside a genuine product name is simply dropped, because an empty vendor counts as already present at the start of the name.

The system side has its own parsing question. Values in os-release follow shell quoting: they may be bare, in double quotes with backslash escapes, or in single quotes where a backslash is literal. Cutting off the first and last character would break bare values and leave escapes in the text. ShellValue walks the text once and remembers the open quote, so an apostrophe inside double quotes survives. For the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and a kernel that reports Linux 6.1.0, DeviceOS gives "Linux 6.1.0" today, and will give "Debian GNU/Linux 12 (bookworm), Linux 6.1.0".

Missing files need no special branch. An ifstream that failed to open yields no words and no lines, so the readers return an empty text. Described then returns only the detail, which is the same text as today. If uname fails as well, the result is still "unknown". If only uname fails, the name stands alone instead of being followed by a meaningless detail.

Two smaller details belong to the file formats. Firmware texts are sometimes padded with blanks, so reading word by word gives single spaces and no blank at either end. The device-tree text carries its closing NUL byte in the file, and a stream does not treat that byte as white space. It would reach the mail address as an escaped zero byte, so ReadDeviceText removes it.

The new texts can contain characters that the uname values rarely hold, such as an "&" in a vendor name, a slash or non-ASCII letters. HelpMailAddress already passes the whole body through EscapeURL, so nothing has to change there. I only extend its comment, because the escaping of "&" now matters for the device texts too. The opening comment of the file also gets a sentence on where the device description comes from.

The files are read when OnClick_Help builds the address, not in Awake or Set. They are few and tiny, and a player opens the help mail rarely, so holding the values in a field would gain little, and start-up does no work for a mail that may never be sent. I note this beside the address, so that nobody moves the reads to start-up for no reason.

The test of the options window builds its expected mail from DeviceModel and DeviceOS themselves, so it follows the new values. A further test should avoid fixed product names, since they depend on the machine that runs it. It can pin that both functions return a non-empty text, that DeviceModel ends with the machine field of uname, and that DeviceOS ends with the kernel name and release. The stock wording and the quoting rules are best checked by hand on a few machines, because the paths are fixed.

@@ -3,14 +3,18 @@
  * and pushes them to the audio system and the device. A start-up hook creates the component, whose
  * Awake calls Set; later the options window changes a field and then calls the matching Set_
  * method, which reads that field. The remaining code opens links: a help mail assembled from
- * percent-encoded parts, and two documents whose addresses come from the settings.
+ * percent-encoded parts, and two documents whose addresses come from the settings. The mail names the
+ * hardware and the distribution from the system's own description files, and adds what uname reports.
  */
 #include "social/OptionManager.h"
 
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "account/ServerInfo.h"
 #include "data/Table_Localization.h"
@@ -24,6 +28,102 @@
 #include "engine/core/World.h"
 #include "framework/SoundManager.h"
 #include "framework/VoUtil.h"
+
+namespace {
+
+/// The words of a device description file, with single spaces between them. Empty when the file is
+/// missing or holds only the stock text of a firmware that nobody filled in.
+std::string ReadDeviceText(const char* path)
+{
+    static constexpr std::string_view Unfilled[] = {"to be filled by o.e.m.", "default string", "system manufacturer",
+                                                    "system product name",    "not applicable", "none"};
+    std::ifstream in(path);
+    std::string text;
+    std::string word;
+    while (in >> word) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    // A device-tree text carries its closing NUL byte in the file.
+    if (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    std::string lower;
+    for (const char ch : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string_view stock : Unfilled) {
+        if (lower == stock) {
+            return {};
+        }
+    }
+    return text;
+}
+
+/// "Vendor Name", or the name alone when it starts with the vendor; empty without a name.
+std::string VendorAndName(const char* vendorPath, const char* namePath)
+{
+    const std::string vendor = ReadDeviceText(vendorPath);
+    const std::string name = ReadDeviceText(namePath);
+    return name.empty() || name.compare(0, vendor.size(), vendor) == 0 ? name : vendor + " " + name;
+}
+
+/// The machine's product name, else its main board's, else the device tree's; empty when none is known.
+std::string HardwareName()
+{
+    std::string name = VendorAndName("/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name");
+    if (name.empty()) {
+        name = VendorAndName("/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name");
+    }
+    return name.empty() ? ReadDeviceText("/proc/device-tree/model") : name;
+}
+
+/// A value of an os-release file without its shell quoting.
+std::string ShellValue(std::string_view value)
+{
+    std::string out;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
+        // Between single quotes a backslash is an ordinary character.
+        if (ch == '\\' && quote != '\'' && i + 1 < value.size()) {
+            out += value[++i];
+        } else if (quote == '\0' && (ch == '"' || ch == '\'')) {
+            quote = ch;
+        } else if (ch == quote) {
+            quote = '\0';
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+/// The distribution's name and version as it shows them to people; empty when it gives none.
+std::string DistributionName()
+{
+    static constexpr std::string_view Key = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, Key.size(), Key) == 0) {
+                return ShellValue(std::string_view(line).substr(Key.size()));
+            }
+        }
+    }
+    return {};
+}
+
+/// "name, detail", or the one that is there, or "unknown" without either.
+std::string Described(const std::string& name, const std::string& detail)
+{
+    if (name.empty()) {
+        return detail.empty() ? std::string("unknown") : detail;
+    }
+    return detail.empty() ? name : name + ", " + detail;
+}
+
+}  // namespace
 
 OptionManager* OptionManager::Instance()
 {
@@ -110,20 +210,22 @@
     const std::string body = "문의사항을 입력해주세요.\n\n\n\n" + rule + "\nID : " + playerId + "\n\nDevice Model : " +
                              deviceModel + "\n\nDevice OS : " + deviceOS + "\n" + rule;
     // Escaping turns line breaks into "%0A" and an "&" into "%26", which would otherwise end the
-    // field early. The address itself goes in unescaped.
+    // field early; a hardware vendor's name may hold one too. The address itself goes in unescaped.
     return "mailto:" + supportAddress + "?subject=" + EscapeURL(subject) + "&body=" + EscapeURL(body);
 }
 
 std::string OptionManager::DeviceModel()
 {
     utsname name{};
-    return uname(&name) == 0 ? std::string(name.machine) : std::string("unknown");
+    const std::string machine = uname(&name) == 0 ? std::string(name.machine) : std::string();
+    return Described(HardwareName(), machine);
 }
 
 std::string OptionManager::DeviceOS()
 {
     utsname name{};
-    return uname(&name) == 0 ? std::string(name.sysname) + " " + name.release : std::string("unknown");
+    const std::string kernel = uname(&name) == 0 ? std::string(name.sysname) + " " + name.release : std::string();
+    return Described(DistributionName(), kernel);
 }
 
 void OptionManager::OnClick_Help()
@@ -131,6 +233,7 @@
     const ServerInfo* server = ServerInfo::Instance();
     // Without server information the id is empty and the mail still opens.
     const std::string playerId = server != nullptr ? ServerInfo::ReplyText(server->m_LoginInfo, "PlayerId") : std::string();
+    // The device's description files are read here, at the click, so start-up does no work for them.
     const std::string address =
         HelpMailAddress(world().settings().getString("SupportMail", ""), Table_Localization::GetStringOrMissing("MailSubject"),
                         playerId, DeviceModel(), DeviceOS());
